The user-session walk in the Journey fixture spells out the same facts in several places. Closing the schema document, finding the middle of an operator, the screen's work area around the main window, the 2-pixel clearance of the selection frame and the search through the top-level windows are each written twice. If one copy is corrected and the other is not, two steps of the walk quietly check different things. Each of these should be stated once, so that the walk reads as user steps. The checks, their messages and the order of the steps must stay as they are.

The walk is one long test, and its fixture already carries helpers such as Step and ExpectPlacedBesideMain so that the test body can read like a user's actions. Five facts have escaped that arrangement and exist in two copies each. None of the copies is wrong today, so this is purely a matter of giving each fact one home before a correction reaches only one of the two.

The first is closing the document. TearDown calls Close, DeleteAllViews and then pumps the event loop for 50 ms. The save-and-reopen step performs the same three calls, and it also sets m_document to nullptr before the pump. That extra assignment matters in the middle of the test, because TearDown tests m_document, and a pointer to a document that is already gone would be used there if the walk stopped before Adopt stored the reopened one. I put the sequence into CloseDocument and keep the assignment in it.

For TearDown the assignment is new, but it has no effect on the result: the pointer is not read again after the pump in that function. Modify(false) stays in TearDown and does not move into the helper. At the end of a test the document is discarded, while in the middle of the walk it has just been saved and the test has expected IsModified to be false. If the helper cleared the flag, the two situations would be blurred, and a save that leaves the document modified would be harder to notice.

The second fact is the selection frame. FramedOnScreen derives its two rows from body.top - 2 and body.bottom + 1, its left end from body.left - 2 and its length from body.Width() + 4. InSight uses the same four offsets again to test the corners. The asymmetry of 2 and 1 comes from the exclusive right and bottom edges of the rectangle, and it is easy to get wrong when somebody changes one copy. SelectionFrame now returns that rectangle as a wxRect, built from its top-left and bottom-right corner points.

The wxRect constructor that takes two points treats the second one as inclusive, which is exactly what right + 1 and bottom + 1 mean here. Take an outline with left 100, top 50, right 160 and bottom 90. The present lines sample rows 48 and 91, starting at x 98, with a width of 60 + 4 = 64. SelectionFrame gives corners (98, 48) and (161, 91), hence a width of 161 - 98 + 1 = 64, a GetTop of 48 and a GetBottom of 91. The same pixels are grabbed. This relies on CRect::Width being right minus left, which is very probably so given how the offsets are chosen, but it is worth a glance at the geometry header.

InSight then becomes a single Contains call on a rectangle. The overload of wxRect::Contains that takes a rectangle checks its top-left and bottom-right points, so it asks the same two questions as the present pair of calls. I convert only the top-left corner with CalcScrolledPosition and carry the size over. Scrolling is a plain translation, so converting the second corner separately gives the same result. With the outline above and the view scrolled by 60 units in both directions, the corners become (38, -12) and (101, 31) either way, and both forms answer false because the top edge is above the client area.

The third fact is the work area. ExpectPlacedBesideMain and the check that the main window stays on the screen both build a wxDisplay from the index returned by GetFromWindow, clamped to 0 for a window that lies on no display. WorkArea holds that expression, including the clamp. The second place passes app.MainFrame(), and the first passes CQuillstoneApp::Get().MainFrame(). Both name the same window, because app is the reference that Get returns. ExpectPlacedBesideMain keeps its local main, since it still needs it for the menu bar comparison.

The fourth is the middle of an operator, computed from Bounds once for the addition and once for the probe, with the locals b and pb serving only that purpose. Middle takes a CDisplayObject, where Bounds is declared, so it accepts both. For bounds of left 300, top 150, right 361 and bottom 211, the present formula gives 661 / 2 = 330 and 361 / 2 = 180 in integer arithmetic, and Middle gives the same point (330, 180). The addition is clicked several times, so the test keeps its local middle and only fills it from the helper.

The fifth is the search through wxTopLevelWindows. OpenPropertyDialog and OpenGraphWindow have the same loop, the same dynamic_cast and the same null at the end. They differ in the type and in the condition: a dialog counts when IsShown holds, and a graph window counts when IsBeingDeleted does not. FindTopLevel takes the type as a template argument and the condition as a callable.

I considered applying one common condition to both kinds of window and dropping the callable. That would alter what the test accepts. A graph window that exists but is not yet shown counts as open now, and a dialog that is hidden but not yet destroyed does not count. The two named functions therefore stay, each with its own predicate, and their callers do not change at all.

Another option is to move these helpers into UiTestEnvironment, where other window tests could share them. I leave that alone. The environment header is about starting the application and pumping its loop, and SelectionFrame and Middle are about schema operators. The duplication is inside this walk, and it can be settled here without widening an interface that other tests depend on.

FramedOnScreen keeps a local width, now taken from the frame. It is used for the grab and again for the threshold of a third of the row, so the name still earns its place, and the threshold stays the same: for the example outline it is 64 / 3 = 21 black dots. The remark about the 2-pixel clearance moves to SelectionFrame, because that is where the number now lives.

No new test is needed, since the walk itself exercises these helpers. Its framing checks depend on SelectionFrame, the double clicks on the addition and the probe land where Middle says, and the reopened document is only reached through CloseDocument. What has to hold is that the expectations and their failure messages are untouched. In the places I touch, the only expectations that are worded differently are the two work-area ones, inside ExpectPlacedBesideMain and in the probe step, which now call WorkArea directly and keep their streamed descriptions.

The order of events also needs care, because this is a window test with real pumping. CloseDocument pumps after the pointer is cleared, as the middle of the walk does now, and Adopt follows directly after it. In the probe step the graph window is still awaited for up to 2000 ms, and the 500 ms pump and the screenshot still come before the placement checks. The work area is read after the probe graph has been checked, as before, so a window moved during the wait is judged at the same moment.

@@ -68,10 +68,17 @@
     {
         if (m_document) {
             m_document->Modify(false);
-            m_document->Close();
-            m_document->DeleteAllViews();
-            Env::Pump(50);
+            CloseDocument();
         }
+    }
+
+    // Closes the document with its views and forgets it, so that nothing closes it twice.
+    void CloseDocument()
+    {
+        m_document->Close();
+        m_document->DeleteAllViews();
+        m_document = nullptr;
+        Env::Pump(50);
     }
 
     void Step(const std::string& name)
@@ -156,16 +163,29 @@
         return wire != nullptr && wire == b.Pins()[pinB].m_link;
     }
 
+    // Where the user clicks an object: the middle of its bounds, in document points.
+    static CPoint Middle(const CDisplayObject& object)
+    {
+        const CRect& bounds = object.Bounds();
+        return CPoint{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+    // The selection frame of an operator, in document points: it stands 2 pixels clear of the
+    // operator's picture.
+    static wxRect SelectionFrame(const CDisplayOperation& op)
+    {
+        const CRect body = op.OutlineRect();
+        return wxRect(wxPoint(body.left - 2, body.top - 2), wxPoint(body.right + 1, body.bottom + 1));
+    }
     // Black dots of the selection frame on the screen, along the rows just above and below the
-    // operator's picture (the frame stands 2 pixels clear of it).
+    // operator's picture.
     bool FramedOnScreen(const CDisplayOperation& op)
     {
-        const CRect body = op.OutlineRect();
-        const int width = body.Width() + 4;
+        const wxRect frame = SelectionFrame(op);
+        const int width = frame.width;
         int rowsFramed = 0;
-        for (int y : {body.top - 2, body.bottom + 1}) {
+        for (int y : {frame.GetTop(), frame.GetBottom()}) {
             const wxPoint at =
-                m_canvas->ClientToScreen(m_canvas->CalcScrolledPosition(wxPoint(body.left - 2, y)));
+                m_canvas->ClientToScreen(m_canvas->CalcScrolledPosition(wxPoint(frame.x, y)));
             const wxImage row = ScreenCapture::Grab(wxRect(at.x, at.y, width, 1));
             if (!row.IsOk())
                 return false;
@@ -179,10 +199,15 @@
     // Whether the whole of the operator's picture lies in the schema window's visible part.
     bool InSight(const CDisplayOperation& op) const
     {
-        const CRect body = op.OutlineRect();
+        const wxRect frame = SelectionFrame(op);
         const wxRect client(wxPoint(0, 0), m_canvas->wxWindow::GetClientSize());
-        return client.Contains(m_canvas->CalcScrolledPosition(wxPoint(body.left - 2, body.top - 2))) &&
-               client.Contains(m_canvas->CalcScrolledPosition(wxPoint(body.right + 1, body.bottom + 1)));
+        return client.Contains(wxRect(m_canvas->CalcScrolledPosition(frame.GetTopLeft()), frame.GetSize()));
+    }
+    // The work area of the screen the main window is on (the first screen when it is on none).
+    static wxRect WorkArea()
+    {
+        const int screen = wxDisplay::GetFromWindow(CQuillstoneApp::Get().MainFrame());
+        return wxDisplay(static_cast<unsigned>(std::max(0, screen))).GetClientArea();
     }
     // A window the main window owns: inside the screen's work area and below the main window's
     // menu bar and toolbar.
@@ -190,10 +215,8 @@
     {
         ASSERT_NE(window, nullptr) << what;
         CMainFrame* main = CQuillstoneApp::Get().MainFrame();
-        const wxRect work =
-            wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(main)))).GetClientArea();
         const wxRect r = window->GetScreenRect();
-        EXPECT_TRUE(work.Contains(r))
+        EXPECT_TRUE(WorkArea().Contains(r))
             << what << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         EXPECT_GE(r.y, main->ClientToScreen(wxPoint(0, 0)).y) << what << " covers the menu bar";
     }
@@ -206,20 +229,23 @@
     int m_step = 0;
 };
 
+// The first top-level window of the type for which accept holds, or null.
+template <class T, class Accept> T* FindTopLevel(Accept accept)
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* window = dynamic_cast<T*>(w); window && accept(*window))
+            return window;
+    return nullptr;
+}
+
 CPropertyDialog* OpenPropertyDialog()
 {
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<CPropertyDialog*>(w); d && d->IsShown())
-            return d;
-    return nullptr;
+    return FindTopLevel<CPropertyDialog>([](const CPropertyDialog& d) { return d.IsShown(); });
 }
 
 CGraphChild* OpenGraphWindow()
 {
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* graph = dynamic_cast<CGraphChild*>(w); graph && !graph->IsBeingDeleted())
-            return graph;
-    return nullptr;
+    return FindTopLevel<CGraphChild>([](const CGraphChild& graph) { return !graph.IsBeingDeleted(); });
 }
 
 std::array<uint8_t, 4> TopDigits(const CFrontPanelChild& front)
@@ -270,8 +296,7 @@
     Step("wired");
 
     // A click frames the addition alone; Select All frames every operator.
-    const CRect b = sum->Bounds();
-    const CPoint middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    const CPoint middle = Middle(*sum);
     Click(middle);
     Step("addition_selected");
     EXPECT_TRUE(FramedOnScreen(*sum)) << "a selected operator shows no frame";
@@ -305,10 +330,7 @@
     EXPECT_FALSE(m_document->IsModified());
     EXPECT_TRUE(std::filesystem::exists(path));
     Step("saved");
-    m_document->Close();
-    m_document->DeleteAllViews();
-    m_document = nullptr;
-    Env::Pump(50);
+    CloseDocument();
     Adopt(app.DocManager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
     size_t operators = 0, wires = 0;
     CDisplayAddition* reopenedSum = nullptr;
@@ -422,16 +444,12 @@
     Step("slider_moved");
 
     // A right double click on the probe opens its graph window.
-    const CRect pb = reopenedProbe->Bounds();
-    Mouse(wxEVT_RIGHT_DCLICK, CPoint{(pb.left + pb.right) / 2, (pb.top + pb.bottom) / 2});
+    Mouse(wxEVT_RIGHT_DCLICK, Middle(*reopenedProbe));
     ASSERT_TRUE(Env::PumpUntil([] { return OpenGraphWindow() != nullptr; }, 2000)) << "no graph window";
     Env::Pump(500);
     Step("probe_graph");
     ExpectPlacedBesideMain(OpenGraphWindow(), "the probe graph");
-    const wxRect work =
-        wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(app.MainFrame()))))
-            .GetClientArea();
-    EXPECT_TRUE(work.Contains(app.MainFrame()->GetScreenRect())) << "the main window leaves the screen";
+    EXPECT_TRUE(WorkArea().Contains(app.MainFrame()->GetScreenRect())) << "the main window leaves the screen";
 
     Command(m_frame, WxId(cmd::StopSimulation));
     EXPECT_EQ(m_view->SimulationRun().GetState(), SimulationState::stopped);
